The HandleArray tests can only fill and read back arrays of int32_t, because both shared helpers are written for that type. HandleArray takes its element size as a constructor argument, so a mistake that only shows at another size, such as a fixed stride of four, could slip past any case built on those helpers. Let the helpers serve other element types, leave the existing cases as they are, and add a case with three-byte elements. It should cover inserting, reading, overwriting, deleting, overlapping moves and zero-filled inserts, and show that neighbouring elements stay intact.

Contents and Fill are the two helpers that the cases rely on to state their expectations as plain vectors, and both are tied to int32_t. Contents returns a std::vector<int32_t> and reads each element into an int32_t, while Fill accepts a std::initializer_list<int32_t> and passes the address of each int32_t to Insert. HandleArray itself knows nothing about that type. It receives an element size in bytes and works through void pointers, so the size is a real input, and the helpers hold it at four for any case that uses them properly.

That matters because an array addressed by index computes offsets from the element size in each operation. If one of them used four bytes where it should use the configured size, a four-byte test would still pass. The same goes for a copy length that is rounded up to a word. An element size that is neither four nor a multiple of it exposes both kinds of mistake, and three is a good choice: it is small, and a struct of three uint8_t members has no padding that could hide a stray byte.

The current helpers cannot simply be pointed at such an array. Suppose element 2 holds the bytes 4, 5, 6. Contents hands GetCopy a zeroed int32_t, three of its four bytes are written, and on a little-endian machine the vector receives 394500. That number depends on byte order and says little when a check fails. Fill has the matching problem: for the value 1 it would store only the first three bytes of the integer, which are 1, 0, 0 on the same machine. With the element type as a parameter, Contents<Triple> gives back {4, 5, 6} as an element, and Fill<Triple> stores exactly the three bytes it is given.

I make both helpers templates instead of writing a second pair for the new type. A second pair would repeat the loop and the reasoning in its comments, and the two could drift apart. For Contents the type appears only in the result, so it cannot be deduced, and I default it to int32_t so that a plain Contents(a) keeps its meaning. For Fill a list such as {1, 2} deduces int, which is the type behind int32_t on the usual platforms, so those calls need no change either. The new case names its type explicitly, because nested braces give the compiler nothing to deduce from.

Inside Contents the local becomes a value-initialised T. For int32_t that is still 0, and for the three-byte struct it is three zero bytes, so a failed GetCopy still pushes a zero value as well as failing the test. I reword the comment to say zero value, since 0 no longer describes every type. The struct needs an equality operator for the vector comparison, and a static_assert keeps its size at three, because the case is meaningless if the struct and the constructor argument disagree.

The new case starts with a capacity of two and fills in three elements, so growth at this size is exercised too. Elements 1 and 3 must then sit 6 bytes apart, where a fixed stride of four would give 8. For GetCopy I use a four-byte buffer whose last byte is 77. Reading element 2 must leave 4, 5, 6, 77, which proves that the copy stops at the element's end; a Triple alone could not show that.

The remaining steps run on the same array, so each works on what the previous one left. Inserting two copies of {10, 11, 12} at position 2 and overwriting element 3 with {13, 14, 15} must leave {1, 2, 3} in front and {4, 5, 6}, {7, 8, 9} behind. After element 2 is deleted, MoveRange(1, 3, 2) shifts three elements up by one over their own range, giving {1, 2, 3}, {1, 2, 3}, {13, 14, 15}, {4, 5, 6}. Finally, inserting at position 1 without an element must put {0, 0, 0} in front.

I leave out bounds and failed growth at this size, since the aim is the byte arithmetic and not the index checks. The expectations follow from what HandleArray documents: inserted elements are copies or zero, and moves may overlap. The description at the top of the tests should mention the three-byte elements and the fact that the helpers take the element type, so that the next case with another size reuses them.

@@ -1,8 +1,9 @@
 /*
  * Exercises HandleArray, a one-based array of fixed-size elements, through its public calls:
  * inserts and deletes at kLastIndex and out-of-range positions, bounds-checked reads and writes,
- * overlapping range moves and growth that fails. Fill appends and Contents reads indices 1 to
- * Count back, so each case states its expectation as a plain vector.
+ * overlapping range moves, three-byte elements and growth that fails. Fill appends and Contents
+ * reads indices 1 to Count back, both for any element type of the array's element size, so each
+ * case states its expectation as a plain vector.
  */
 #include <climits>
 #include <vector>
@@ -15,22 +16,31 @@
 namespace korvo {
 namespace {
 
+// An element without padding whose size is no multiple of four.
+struct Triple {
+  uint8_t x, y, z;
+  bool operator==(const Triple& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+static_assert(sizeof(Triple) == 3);
+
 // Every index from 1 to Count must read back; a failed GetCopy fails the test yet still pushes the
-// untouched 0.
-std::vector<int32_t> Contents(const HandleArray& a) {
-  std::vector<int32_t> out;
+// untouched zero value.
+template <typename T = int32_t>
+std::vector<T> Contents(const HandleArray& a) {
+  std::vector<T> out;
   for (int32_t i = 1; i <= a.Count(); ++i) {
-    int32_t v = 0;
+    T v{};
     EXPECT_TRUE(a.GetCopy(i, &v));
     out.push_back(v);
   }
   return out;
 }
 
-void Fill(HandleArray& a, std::initializer_list<int32_t> values) {
+template <typename T>
+void Fill(HandleArray& a, std::initializer_list<T> values) {
   // Each value goes after the current last one, so the array holds the list in its given order;
   // ASSERT_TRUE returns only from this helper.
-  for (int32_t v : values) ASSERT_TRUE(a.Insert(1, kLastIndex, &v));
+  for (const T& v : values) ASSERT_TRUE(a.Insert(1, kLastIndex, &v));
 }
 
 TEST(HandleArray, InsertPositions) {
@@ -120,6 +130,30 @@
   EXPECT_FALSE(a.MoveRange(3, 2, 1));
 }
 
+TEST(HandleArray, ThreeByteElementsStayWhole) {
+  HandleArray a(3, 2);
+  EXPECT_EQ(a.ElementSize(), 3);
+  Fill<Triple>(a, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  EXPECT_EQ(static_cast<char*>(a.Address(3)) - static_cast<char*>(a.Address(1)), 6);
+  // GetCopy must not touch the byte after the element.
+  uint8_t out[4] = {0, 0, 0, 77};
+  EXPECT_TRUE(a.GetCopy(2, out));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{4, 5, 6, 77}));
+  const Triple inserted = {10, 11, 12};
+  const Triple replaced = {13, 14, 15};
+  EXPECT_TRUE(a.Insert(2, 2, &inserted));
+  EXPECT_TRUE(a.CopyIn(3, &replaced));
+  EXPECT_EQ(Contents<Triple>(a),
+            (std::vector<Triple>{{1, 2, 3}, {10, 11, 12}, {13, 14, 15}, {4, 5, 6}, {7, 8, 9}}));
+  a.Delete(1, 2);
+  EXPECT_TRUE(a.MoveRange(1, 3, 2));  // overlaps its own range by two elements
+  EXPECT_EQ(Contents<Triple>(a),
+            (std::vector<Triple>{{1, 2, 3}, {1, 2, 3}, {13, 14, 15}, {4, 5, 6}}));
+  EXPECT_TRUE(a.Insert(1, 1, nullptr));
+  EXPECT_EQ(Contents<Triple>(a),
+            (std::vector<Triple>{{0, 0, 0}, {1, 2, 3}, {1, 2, 3}, {13, 14, 15}, {4, 5, 6}}));
+}
+
 TEST(HandleArray, AFailedGrowthLeavesCountAndContents) {
   HandleArray a(4, 2);
   Fill(a, {1, 2});
